A crash report gives the signal's name and number but not why the signal came, so a null pointer, a write to read-only memory and an abort are hard to tell apart. The Address line is also misleading: when a process sent the signal, it shows a meaningless number. Reports should state the cause in words with its numeric code, and name the sending process and user where there is one. A real fault address should also appear in hexadecimal, with a hint when it is probably a null pointer. Where no fault address exists, Address should read 0.

The handler receives a `siginfo_t` but uses one field of it. After the signal name and number it prints `info->si_addr` as a decimal number, or 0 when `info` is null, and then moves on to the process and the time. The field that says why the signal came, `si_code`, is never read. A reader of the report therefore learns that the process got SIGSEGV, but not whether the address was unmapped or merely protected. That distinction usually decides where to start looking.

The Address line has a worse problem, because `si_addr` is not always an address. In `siginfo_t` it shares storage with `si_pid` and `si_uid`, and which members are valid depends on `si_code`. When the kernel reports a fault, `si_addr` is meaningful. When a process sends the signal, the same bytes hold the sender's process and user numbers, and the present line prints them as if they were an address.

An abort shows this clearly, because `abort` sends SIGABRT to its own thread. Suppose process 4242, run by user 1000, aborts on 64-bit little-endian Linux. The process number fills the low half of the pointer and the user number the high half, so the report says `Address: 4294967300242`. That looks like a plausible address and means nothing. With the new code the line says `Address: 0`, followed by `Cause: sent to one thread, as abort and raise do (code -6)` and `Sender: process 4242 (this process), user 1000`.

A real fault is the other case. If the program reads a member at offset 16 through a null pointer, the present report says `Address: 16` and leaves the reader to draw the conclusion. The new line says `Address: 16 (0x10, probably a null pointer)`, and the next one says `Cause: address not mapped (code 1)`. The decimal value stays where it is today, directly after the label, so anything that reads the number from there still finds it.

I want the hexadecimal form because the backtrace in the same report prints its addresses that way, and comparing a decimal number with those by eye is hopeless. Replacing the decimal value would be shorter, but it would alter a text that people or tools may already read. Adding the second form in parentheses follows the Signal line, which already gives the number in parentheses after the name.

The cause needs both the signal and the code, because positive codes are numbered separately for each signal. Code 1 means an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division by zero for SIGFPE. The codes for sent signals, and `SI_KERNEL`, mean the same whichever signal carries them. I put both kinds in one constant table, `kCauses`, where a signal of 0 matches any signal, and let `causeText` search it.

`signalName` suggests a switch instead, and that works well for a single key. With two keys it would become a switch inside a switch for SIGSEGV, SIGBUS, SIGILL and SIGFPE, with a further set of cases for the shared codes. A table keeps each cause on one line, and a new one costs one entry. SIGABRT needs no entries of its own, since an abort arrives with one of the shared codes.

Everything added runs inside a signal handler, so it has to keep the rule that the header comment states: output goes through write-based helpers only. That excludes `snprintf`, `strsignal` and `psiginfo`, even though `psiginfo` would describe the signal for me. `putHex` fills a small array on the stack from its end and passes the result to `put`. The table holds string literals and integers, so searching it allocates nothing and takes no lock. `getpid` is already called in the handler for the Process line.

The `putHex` buffer has to fit the widest value. A `std::uintptr_t` needs two hexadecimal digits per byte, and the `0x` prefix and the terminating NUL take three more characters, which is exactly how the array is sized. The loop runs at least once, so address 0 comes out as `0x0` rather than a bare prefix.

Two small predicates decide which fields may be read. `hasFaultAddress` accepts codes above zero except `SI_KERNEL`, which x86 uses, for example, when a non-canonical address is dereferenced and the kernel cannot say which one. Such a report shows 0 without the hexadecimal form, so it is not mistaken for a null pointer, and its cause says that no address is known. `hasSender` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes at or below zero, such as a timer's, do not reliably carry a sender, so no Sender line appears for them.

The null-pointer hint should stay cautious. It appears only for SIGSEGV with `SEGV_MAPERR` and an address below 4096, which covers the first page. Checking the signal as well as the code matters, because `BUS_ADRALN` has the same number as `SEGV_MAPERR`. A member of a very large object reached through a null pointer lies above that limit and gets no hint, but its address and cause are still printed. The word "probably" is deliberate, because a damaged pointer can also hold a small value.

Codes that the table lacks must not make the report worse. Newer kernels define further SIGSEGV codes, and older system headers may not have names for them. `causeText` returns "unknown cause" in that case, and the number after it still lets a reader look the code up. If `info` were ever null, the Address line would read 0 as it does now, and the Cause line would be left out because there is nothing to describe.

The order of the existing lines does not change. Cause, and Sender when there is one, go between Address and Process, so a reader can compare the sender's number with the process number just below it. The signature of `onCrash` stays the same and no function declared for other files is touched. The application and the tests that call `install` need no adjustment. The comment at the top does need to mention the new contents.

A test should fork a child for each case, since every one ends the process. A child that calls `abort` should leave a report with `Address: 0`, code -6 and its own process number as the sender. One that reads through a null pointer should give code 1, `0x0` and the hint, and one that writes to a page mapped read-only should give code 2 without the hint. A SIGSEGV sent by the parent with `kill` should name the parent. Each child should still die of the original signal, which its wait status shows.

@@ -1,7 +1,8 @@
 /*
  * Prepares, before any crash, everything a fatal-signal handler needs: the open report file, both
  * path names in static arrays, an alternate stack and a warmed-up backtrace. onCrash writes the
- * report with write-based helpers only. It then closes the partial file, renames it over the final
+ * report with write-based helpers only: the signal, its fault address, cause and sender as far as
+ * they are known, and the backtrace. It then closes the partial file, renames it over the final
  * path, restores the default action and re-raises the signal. install must run before a crash for
  * a report to appear. uninstall closes and deletes the partial file, and removeStalePartials
  * deletes partial files whose process no longer exists.
@@ -31,6 +32,36 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Size of each fixed path buffer, terminating NUL included.
 constexpr std::size_t kPath = 4096;
+// An unmapped address below this, in the first page, probably comes from a null pointer.
+constexpr std::uintptr_t kNullPage = 4096;
+
+// What an si_code means. Codes above zero are numbered per signal, SI_KERNEL aside; sig 0 marks
+// the codes that mean the same for any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "raised by the kernel, no address known"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // What the handler uses, fixed before any crash.
 int reportFd = -1;
@@ -77,6 +108,21 @@
     put(out);
 }
 
+// Writes an address as the backtrace does: lower-case hexadecimal after 0x.
+void putHex(std::uintptr_t value) {
+    // Two digits per byte, the prefix and the NUL; filled from the end.
+    char text[2 * sizeof value + 3];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
+    put(p);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -94,6 +140,56 @@
     }
 }
 
+const char* causeText(int sig, int code) {
+    for (const Cause& c : kCauses)
+        if (c.code == code && (c.sig == 0 || c.sig == sig))
+            return c.text;
+    return "unknown cause";
+}
+
+// si_addr shares its storage with si_pid and si_uid, so the code decides which of them to read.
+bool hasFaultAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+bool hasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Decimal, then hexadecimal for a real fault; a plain 0 when there is no fault address.
+void putAddress(int sig, const siginfo_t* info) {
+    if (!info || !hasFaultAddress(info->si_code)) {
+        putNumber(0);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    putNumber(static_cast<long long>(address));
+    put(" (");
+    putHex(address);
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR && address < kNullPage)
+        put(", probably a null pointer");
+    put(")");
+}
+
+// The Cause line and, for a signal that a process sent, the Sender line.
+void putCause(int sig, const siginfo_t* info) {
+    if (!info)
+        return;
+    put("\nCause: ");
+    put(causeText(sig, info->si_code));
+    put(" (code ");
+    putNumber(info->si_code);
+    put(")");
+    if (!hasSender(info->si_code))
+        return;
+    put("\nSender: process ");
+    putNumber(info->si_pid);
+    if (info->si_pid == ::getpid())
+        put(" (this process)");
+    put(", user ");
+    putNumber(info->si_uid);
+}
+
 extern "C" void onCrash(int sig, siginfo_t* info, void*) {
     if (reportFd >= 0) {
         put("Tessaly crashed\nSignal: ");
@@ -101,9 +197,8 @@
         put(" (");
         putNumber(sig);
         put(")\nAddress: ");
-        // Printed in decimal; 0 when no siginfo was passed.
-        putNumber(static_cast<long long>(
-            reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)));
+        putAddress(sig, info);
+        putCause(sig, info);
         put("\nProcess: ");
         putNumber(::getpid());
         put("\nTime: ");
